In the hostile 7z tests, the damaged-archive and missing-password checks would also pass if the archives they start from were already unreadable. Show that those archives are good when undamaged and when given their password, so that a refusal proves what each test claims.

Both tests write an archive and then expect trouble with it, but neither shows that the archive was sound to begin with. In the damaged-archive test, `anyBad` becomes true for any `item.result` other than 0, whatever caused it. In the encrypted test, the branch for an encrypted header accepts any failed `opened` except `kDataErrorResult`. Since `Write7z` returning `S_OK` only says that writing finished, a writer that stores something unreadable could satisfy both expectations.

Suppose the writer produced an encrypted header whose checksum never matches. If the reader answered `kCrcErrorResult`, that value is a failure and differs from `kDataErrorResult`, so the present checks pass. With the new lines, opening the same bytes with the password `pw` must give `S_OK`, so the test stops there. Likewise, if an item of the undamaged archive came out with result 2, a flipped copy would still count as properly bad today, whereas the new check on `good` expects 0 and reports the item's index.

I could add `good` as another row among the damaged cases, but those cases are there to expect a bad item, so the row would need an opposite expectation. A separate control after the loop is clearer, and it uses the same test mode as the damaged copies. For the encrypted archive, the control goes before the `encryptHeader` branch so that it runs for both values, and it extracts instead of only testing, because then the data can be compared with what was written.

An empty extraction must not count as success, so I also pin the item count: two for `good` and one for the encrypted archive. The password has to be given twice, once when opening and once on the extract callback, because the reader may ask the callback again for the item data. Each control uses its own reader and callback, so the `reader` opened without a password is left alone. The existing expectations stay as they are, and the handler itself needs no change.

@@ -154,6 +154,14 @@
             anyBad = anyBad || item.result != 0;
         EXPECT_TRUE(anyBad) << c.name;
     }
+    // Undamaged, the same archive passes: the bad results above come from the damage.
+    CComPtr<IArchiveReader> goodReader;
+    ASSERT_EQ(Open7z(m_7z, good, goodReader), S_OK);
+    CComPtr<HandlerTest::CMemoryExtractCallback> goodCallback = new HandlerTest::CMemoryExtractCallback;
+    ASSERT_EQ(HandlerTest::ExtractAll(goodReader, true, *goodCallback), S_OK);
+    ASSERT_EQ(goodCallback->items.size(), 2u);
+    for (auto const& [index, item] : goodCallback->items)
+        EXPECT_EQ(item.result, 0) << index;
     CComPtr<IArchiveReader> reader;
     EXPECT_EQ(Open7z(m_7z, HandlerTest::ToBytes("not a 7z archive at all"), reader), S_FALSE);
 }
@@ -171,6 +179,15 @@
         ASSERT_EQ(written.result, S_OK);
         CComPtr<IArchiveReader> reader;
         HRESULT const opened = Open7z(m_7z, written.archive, reader);
+        // With its password the archive is sound: only the missing password stands in the way.
+        CComPtr<IArchiveReader> unlocked;
+        ASSERT_EQ(Open7z(m_7z, written.archive, unlocked, std::wstring(L"pw")), S_OK) << encryptHeader;
+        CComPtr<HandlerTest::CMemoryExtractCallback> unlocking = new HandlerTest::CMemoryExtractCallback;
+        unlocking->password = L"pw";
+        ASSERT_EQ(HandlerTest::ExtractAll(unlocked, false, *unlocking), S_OK) << encryptHeader;
+        ASSERT_EQ(unlocking->items.size(), 1u) << encryptHeader;
+        EXPECT_EQ(unlocking->items[0].result, 0) << encryptHeader;
+        EXPECT_EQ(unlocking->items[0].data, data) << encryptHeader;
         if (encryptHeader) {
             EXPECT_TRUE(FAILED(opened));
             EXPECT_NE(opened, kDataErrorResult);
